Planning an update does work per list line that belongs to the installation, and it gets one kind of installation wrong. For every line that reaches the reserved check, the reserved files are resolved on disk again, so a long list repeats the same lookups. Also, when the program folder is the root of a file system or drive, files listed for that folder are rejected although their names are fine. Restructure the planning so that the reserved files are resolved once per plan and files directly in a root are accepted. Plans for other installations must stay the same.

The loop in planUpdate mixes facts with three different lifetimes. The reserved files belong to the installation and hold for the whole list. The target folder holds for a run of lines, until a folder letter names another one. Only the name and the stamp belong to a single line. The present code works everything out inside the loop, from plain strings, and both the repeated lookups and the wrong rejection come from there.

The repeated work sits in isReserved. It takes the listed file's path and the raw list of reserved paths, and it calls realPath on each reserved entry until one matches. An ordinary line matches none of them, so it pays for the complete list. According to the comment above it, realPath resolves the spelling in any case and follows links, and platform::resolvePath matches a path component by component, so each of these calls goes to the disk.

The product grows quickly. With six reserved paths and a thousand acceptable file lines, the present check calls realPath seven thousand times: once per line for the listed file and six times per line for the reserved ones. Nothing in the loop writes a file, so the six reserved results should come out the same on each line. Resolving them before the loop leaves a thousand and six calls.

The wrong rejection sits in liesInside. It cleans the folder and always appends a slash to get the prefix that the file's path must start with. That is right for a folder such as "/opt/quiz/", because QDir::cleanPath drops the trailing slash and the append restores it. A root is the exception: cleanPath leaves "/" as "/" and "C:/" as "C:/", so the prefix becomes "//" or "C://", and no cleaned path in that folder starts with it.

A concrete case is a program folder of "/" and the single line "M201503070905banner1". The letter M stands for the program folder itself, so folderPath is "/" and path is "/banner1.mxy". The present prefix is "//", liesInside returns false, and the line ends up in plan.rejected with line number 1. With the prefix "/", the same line becomes a planned file whose localPath is "/banner1.mxy". If that file does not exist yet, localStamp is kMissingFileStamp and fetch is true.

For comparison, take the program folder "/opt/quiz/", the bank folder "w7tk" and the line "D201503070905chapter1". The present prefix is "/opt/quiz/w7tk/" and the path is "/opt/quiz/w7tk/chapter1.mxy", which passes. The new prefix is the same text, because the cleaned folder has no slash at its end and one is appended. So the only folders whose prefix changes are those that still end in a slash after cleaning. On the root installation, lines for a folder below the root already pass today, since "/w7tk/" loses its slash when cleaned.

I give each lifetime its own small type in the anonymous namespace. TargetFolder takes the program folder and the folder's bare name, and builds the path and the cleaned prefix in its constructor. ReservedFiles takes the reserved paths and keeps what they resolve to. The loop then asks folder.holds(path) and reserved.contains(path), and it no longer needs a separate folderPath string next to the folder name, which could drift apart from it.

A smaller repair is possible: liesInside could test for the trailing slash itself, and planUpdate could pass a list of resolved paths to isReserved. I decide against it because isReserved would then take a QStringList that must already be resolved, and nothing in its signature would say so. Passing context.reserved by mistake would still compile, and it would miss a reserved file whose spelling differs from its real path in more than letter case. With a type whose constructor does the resolving, that mistake cannot be written.

I also consider a QSet of case-folded paths for the reserved files and leave it out. The present comparison is QString::compare with Qt::CaseInsensitive, and full case folding is not guaranteed to treat every character alike; a sharp s, for instance, folds to two letters. Going through the resolved strings with the same compare call keeps the answers identical. Comparing a few strings in memory costs little next to the disk lookups, so a hash set would gain hardly anything.

The folder rule needs care because a rejected line still counts for the unlettered lines after it. The present loop assigns folder before it judges the name, and I keep that order: the folder is updated first, and the rejection comes later. A new TargetFolder is built only when folderFor returns a different name. Before any lettered line the folder has the empty name, which means the program folder, just as the default QString does now.

An empty program folder also deserves a look, since the prefix rule changes near it. Cleaning an empty path gives an empty text, which does not end in a slash, so the prefix is "/" both before and after. A relative file path does not start with that and is still rejected. The conditions in the if statement also keep their order: the safe name first, then the folder, then the reserved files, so a path that fails one of the earlier checks is never looked up on the disk.

There is one difference in timing. The reserved paths are now resolved before the first line is read, even if the list turns out to hold no file line at all. That costs one lookup per reserved path. It would matter only if a reserved file appeared or changed its link target while the plan is being made. The modified callback is meant to report a modification time, and the updater passes a query of its file access there, so I expect no such effect. The signature of planUpdate stays as it is, so the updater's call needs no change.

A test should pin the root case: with the program folder "/" and the line above, one planned file, no rejected line, and the localPath "/banner1.mxy". A second line in that list should name a reserved file in the root in another letter case and still be rejected, which shows that accepting the root does not bypass the reserved check. A list with a rejected lettered line followed by an unlettered one should confirm that the folder carries over. The number of lookups is harder to assert, because realPath goes straight to the file system, so I would leave it to review of the constructor.

@@ -69,12 +69,32 @@
 
 namespace {
 
-// A path built from a safe name cannot leave its folder; checked all the
-// same, since the folder names come from the installation.
-bool liesInside(const QString &path, const QString &folder) {
-    const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
-    return QDir::cleanPath(path).startsWith(base);
-}
+// The folder that list lines write to, from the line that names it until
+// a lettered line names another.
+class TargetFolder {
+public:
+    TargetFolder(const QString &programFolder, const QString &name)
+        : name_(name),
+          path_(programFolder + (name.isEmpty() ? QString() : name + QLatin1Char('/'))),
+          base_(QDir::cleanPath(path_)) {
+        // A root ("/", "C:/") keeps its slash when cleaned, other folders
+        // lose it.
+        if (!base_.endsWith(QLatin1Char('/'))) base_ += QLatin1Char('/');
+    }
+
+    // Below the program folder ("" = the program folder).
+    const QString &name() const { return name_; }
+    QString pathOf(const QString &fileName) const { return path_ + fileName; }
+
+    // A path built from a safe name cannot leave its folder; checked all the
+    // same, since the folder names come from the installation.
+    bool holds(const QString &path) const { return QDir::cleanPath(path).startsWith(base_); }
+
+private:
+    QString name_;
+    QString path_; // as the program spells it, ending in "/"
+    QString base_; // path_ cleaned, ending in one "/"
+};
 
 // Where a path really leads: its spelling resolved as the program opens
 // files (any case, backslashes), links followed when it exists.
@@ -84,35 +104,51 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool isReserved(const QString &path, const QStringList &reserved) {
-    const QString real = realPath(path);
-    for (const QString &r : reserved)
-        if (real.compare(realPath(r), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+// The files no list line may write. They are resolved once, for the whole
+// list: each realPath goes to the disk, and a list has many lines.
+class ReservedFiles {
+public:
+    explicit ReservedFiles(const QStringList &paths) {
+        real_.reserve(paths.size());
+        for (const QString &p : paths) real_.append(realPath(p));
+    }
+
+    bool contains(const QString &path) const {
+        const QString real = realPath(path);
+        for (const QString &r : real_)
+            if (real.compare(r, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+private:
+    QStringList real_;
+};
 
 } // namespace
 
 UpdatePlan planUpdate(const QStringList &lines, const PlanContext &context,
                       const ModifiedTime &modified) {
     UpdatePlan plan;
-    QString folder; // the program folder until a lettered line names another
+    const ReservedFiles reserved(context.reserved);
+    // The program folder until a lettered line names another.
+    TargetFolder folder(context.programFolder, QString());
     for (int i = 0; i < lines.size(); ++i) {
         const auto entry = parseListLine(lines[i]);
         if (!entry) continue;
-        folder = folderFor(entry->folderLetter, context.bankFolder, folder);
-        const QString folderPath =
-            context.programFolder + (folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
+        // Before the line is judged: a rejected line's letter counts too.
+        const QString folderName =
+            folderFor(entry->folderLetter, context.bankFolder, folder.name());
+        if (folderName != folder.name())
+            folder = TargetFolder(context.programFolder, folderName);
         PlannedFile f;
         f.listedName = entry->name;
-        f.folder = folder;
+        f.folder = folder.name();
         f.isProgram = !context.programName.isEmpty() &&
                       entry->name.compare(context.programName, Qt::CaseInsensitive) == 0;
         // The program keeps its own name, whatever case the list gives it.
         const QString path =
-            folderPath + (f.isProgram ? context.programName : localName(entry->name));
-        if (!isSafeName(entry->name) || !liesInside(path, folderPath) ||
-            isReserved(path, context.reserved)) {
+            folder.pathOf(f.isProgram ? context.programName : localName(entry->name));
+        if (!isSafeName(entry->name) || !folder.holds(path) || reserved.contains(path)) {
             plan.rejected.append({i + 1, lines[i]});
             continue;
         }
@@ -121,7 +157,7 @@
         f.localStamp = time ? stampOf(*time) : kMissingFileStamp;
         // The running program is never overwritten: the new one goes beside it.
         f.localPath = f.isProgram ? path + QStringLiteral("_bak") : path;
-        f.url = fileUrl(context.addressPrefix, folder, serverName(entry->name));
+        f.url = fileUrl(context.addressPrefix, folder.name(), serverName(entry->name));
         f.fetch = isNewer(f.serverStamp, f.localStamp);
         plan.files.append(f);
     }
